Interface graphics are drawn at fractional pixel positions, so the same sprite or label looks sharp in one place and soft in another. A nine-sliced panel can also show a left border one pixel wider than its right one, although the sprite's borders are equal.

For elements that are neither rotated nor mirrored, put texts and sprites drawn at their own pixel size on whole screen pixels, partly filled sprites included. Give nine-sliced images whole-pixel edges, and equal borders an equal width wherever they fit. Rotated, mirrored and resized graphics should stay as they are.

The layout hands over corners in screen pixels as floats, and nothing between those corners and `DrawUi` rounds them. `Draw` takes the frames from `ImageQuads` or `TextFrame` and submits them unchanged. A frame is a fraction of the element, so a quad's edges fall wherever the multiplication leads. That is right for anything moving, scaled or turned, but it costs quality on the ordinary case of a still, upright interface.

Text shows the problem most clearly. Take an element with its origin at (10, 10) and a size of 101 x 20, holding a centred text whose picture is 40 x 15 with `k` equal to 1. The frame starts at 0.5 minus half of 40/101, which is 30.5 pixels into the element, so the picture starts at x 40.5. Vertically it starts 2.5 pixels up, at y 12.5. Each screen pixel centre then falls on the corner between four texels, and the renderer probably samples with linear filtering, so the glyphs are averaged with their neighbours. An element 100 pixels wide would put the same text on a whole column.

Sliced images suffer differently. The borders are a real length in pixels, and the rasteriser fills a pixel when its centre is inside. Take a border of 3 at `pixelScale` 1.5, which is 4.5 pixels, on an element that starts at x 10.25 and is 100 wide. The left border spans 10.25 to 14.75 and covers five columns, 10 to 14. The right border spans 105.75 to 110.25 and covers four, 106 to 109. A frame drawn with equal borders therefore looks lopsided, and which side is thicker changes with position.

The obvious place for a fix is inside `Sliced` and `TextFrame`, but I do not want it there. Both the `ImageQuads` and `TextFrame` results are checked directly by tests, and they describe the layout in exact fractions. Rounding there would mix two concerns and change what those functions promise. `Draw` is the only path to the screen, so I adjust the quads there, after the exact frames have been computed, and the static functions keep returning what they return today.

Rounding only makes sense when the quad's edges run along the pixel rows and columns. `Upright` checks that the x axis has no vertical part and the y axis no horizontal part, within a hundredth of a pixel, and that both lengths are at least one pixel. The positive lengths also exclude mirrored elements. Everything else takes the same route as now. The tolerance matters because corners that pass through a canvas matrix can probably pick up a tiny lean without anyone having rotated them.

For sliced images, rounding each of the four lines separately would not help. With 10.25, 14.75, 105.75 and 110.25 it yields 10, 15, 106 and 110, which is the same five against four that the rasteriser already produces. So `SnapLines` rounds the two outer edges and then rounds the thickness of each border on its own. The example gives outer edges 10 and 110, two borders of 5, and inner lines at 15 and 105.

There is a trap in that example. The far inner line is stored as one minus a fraction, so recovering its thickness can give 4.49999 where the near side gives 4.5. Plain rounding would turn these into 4 and 5 and bring back the very fault I am fixing. `WholePixel` therefore adds the same hundredth of a pixel before taking the floor, so that a half and anything just below it both go upwards. I use `std::floor` rather than `std::round` because the latter rounds halves away from zero, which would treat elements that hang off the left or bottom of the screen differently.

Rounding borders up can make them exceed the element. When the element is too small, `fit` shrinks the borders until nothing is left between them: on a width of 21, two borders of 30 become 10.5 each. Rounded separately they would be 11 and 11, which overlap. In the opposite case, two borders of 10.4 would round to 10 each and could open a one-pixel middle that was not there before. So when the rounded borders do not fit, or when they already filled the length, I divide the whole size in proportion. For the width of 21 that gives 11 and 10, and an odd width cannot do better.

A border that exists but is thinner than half a pixel would round to nothing. I keep it at one pixel as long as both borders fit, because a thin outline that appears and disappears with the element's position looks like a fault. A border of zero stays zero, so a sprite sliced only along one axis keeps its other axis free of borders. All nine quads take their edges from the same eight snapped values, so neighbouring parts still share an edge exactly and no gap can open between them.

For pictures, moving to whole pixels only helps when one texel covers one screen pixel. `SnapPicture` compares the rounded drawn size with the picture's own size and leaves the quad alone if they differ. A text shaped at 24 and drawn at 25 is therefore usually resampled as it is now, since moving it would gain nothing. When the sizes agree to within about half a pixel, the picture is drawn at exactly its own size. In the text example the start moves from (40.5, 12.5) to (41, 13), and the picture covers columns 41 to 80.

Filled sprites need care, because a progress graphic is often drawn over an uncut copy of the same sprite. If only the uncut copy moved, the two would be up to half a pixel apart. A filled quad carries a cut frame and a matching cut `uv`, so the place of the whole sprite can be recovered from the two together. I snap that whole place and then map the `uv` back to a frame. A 64-pixel sprite at x 200.5, half filled from the left, moves to 201 and ends at 233, in step with its background. The cut edge itself is not rounded, so a slowly growing fill does not start to move in steps.

A very small fill can leave a frame and `uv` with no width in floating point. The recovered size is then not a number, the comparison with the sprite's width fails, and the quad goes through unsnapped. An empty fill adds no quad at all, so `SnapImage` has to return on an empty list before it looks at the first quad. An image without a sprite has no texels to align, and rounding its edges would not change which pixel centres it covers, apart from ties, so I leave it out.

The cost of this choice is motion. An upright label or a sprite at its own size that glides slowly now advances in whole pixels instead of fading between them. I accept that, since the displacement of its start is only about half a pixel and a still interface is by far the common case. The draw item carries no hint that an element is moving, so telling the two apart would need state kept across frames, which this class does not have.

The existing checks on `ImageQuads`, `TextFrame` and `SnapTextSize` should hold without change, as none of their results move. New tests have to go through `Draw` and read pixels back. I would pin down the 10.25 panel with its two borders of five columns, a native-size sprite at a half-pixel origin reproduced texel for texel, the same sprite half filled over its uncut copy, and a slightly rotated element that comes out as it does today.

@@ -3,6 +3,8 @@
  * renderer between BeginUi and EndUi. A quad's frame is a part of its parallelogram in 0..1 space,
  * so rotation and scale stay in the axes and the layout works in fractions. ImageQuads leaves the
  * texture to Draw, while a text arrives from the text cache as one picture that TextFrame places.
+ * Both give exact fractions; Draw then moves upright sliced images, and upright pictures drawn at
+ * their own size, onto whole screen pixels so that they look the same wherever they stand.
  */
 #include "backends/sdl_gl/ui_painter.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265359f;
+// A distance in pixels too small to see: float error in corners and fractions stays below it.
+constexpr float kSlack = 0.01f;
+
+// The nearest whole pixel. Halves go upwards, on both sides of zero, and so does a half that float
+// error left slightly short: 4.5 and 4.49999 must not end up a pixel apart.
+float WholePixel(float v) { return std::floor(v + 0.5f + kSlack); }
+
+// Whether the quad's edges run along the screen's rows and columns, unmirrored, for a pixel or more
+// each way. Only then do whole pixels mean anything to it.
+bool Upright(const UiQuad& q) {
+    return q.axisX.x >= 1 && q.axisY.y >= 1 && std::abs(q.axisX.y) < kSlack && std::abs(q.axisY.x) < kSlack;
+}
 
 // Corner 0 is the origin, corner 3 ends the x axis and corner 1 the y axis. The axis lengths are
 // therefore the element's width and height even when it is rotated.
@@ -40,6 +54,7 @@
     const float ys[4] = {0, h > 0 ? b.y / h : 0, h > 0 ? 1 - b.w / h : 1, 1};
     const float us[4] = {0, s.border.x / s.width, 1 - s.border.z / s.width, 1};
     const float vs[4] = {1, 1 - s.border.y / s.height, s.border.w / s.height, 0};  // v runs top down
+    // Rows from the bottom up, each from left to right: SnapSliced relies on this order.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             UiQuad q = Base(it);
@@ -50,6 +65,67 @@
             q.uv = {us[i], vs[j + 1], us[i + 1], vs[j]};
             out.push_back(q);
         }
+}
+
+// Moves the four lines of a sliced image along one axis (outer, inner, inner, outer) onto whole
+// pixels. They are fractions of an element that begins at pixel `start` and is `length` >= 1 long.
+// The borders are rounded as thicknesses, not line by line: from 10.25 to 110.25 with borders of 4.5
+// the lines alone would round to 10, 15, 106 and 110, a border of 5 facing one of 4.
+void SnapLines(float (&t)[4], float start, float length) {
+    const float lo = WholePixel(start + t[0] * length), hi = WholePixel(start + t[3] * length);
+    const float size = hi - lo;
+    const float a = (t[1] - t[0]) * length, b = (t[3] - t[2]) * length;
+    // A border that exists keeps at least one pixel, so thin outlines do not come and go.
+    auto thickness = [](float px) { return px > kSlack ? std::max(1.f, WholePixel(px)) : 0.f; };
+    float first = thickness(a), last = thickness(b);
+    // Borders that no longer fit, or that left no middle to begin with, share the whole size in
+    // proportion: 10.5 and 10.5 on 21 pixels become 11 and 10.
+    if (first + last > size || a + b > length - kSlack) {
+        first = WholePixel(size * a / (a + b));
+        last = size - first;
+    }
+    const float lines[4] = {lo, lo + first, hi - last, hi};
+    for (int i = 0; i < 4; ++i) t[i] = (lines[i] - start) / length;
+}
+
+// The nine parts of an upright sliced image on whole pixels. The first and the last part touch all
+// eight lines between them, and every part takes its edges from the same snapped lines, so no gap
+// opens between neighbours.
+void SnapSliced(std::vector<UiQuad>& quads) {
+    const Vec4 lower = quads[0].frame, upper = quads[8].frame;
+    float xs[4] = {lower.x, lower.z, upper.x, upper.z};
+    float ys[4] = {lower.y, lower.w, upper.y, upper.w};
+    SnapLines(xs, quads[0].origin.x, quads[0].axisX.x);
+    SnapLines(ys, quads[0].origin.y, quads[0].axisY.y);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) quads[j * 3 + i].frame = {xs[i], ys[j], xs[i + 1], ys[j + 1]};
+}
+
+// Puts an upright picture of width x height texels on whole pixels when it is drawn at that size, so
+// that each texel fills one screen pixel. At any other size it is resampled anyway and stays put.
+void SnapPicture(UiQuad& q, float width, float height) {
+    const float w = q.axisX.x, h = q.axisY.y;
+    // The quad may show only a part of the picture (a fill), so the place of the whole is worked out
+    // from the frame and the uv together. A sliver without any uv width gives no number here, which
+    // compares unequal and leaves the quad alone.
+    const float fullW = (q.frame.z - q.frame.x) * w / (q.uv.z - q.uv.x);
+    const float fullH = (q.frame.w - q.frame.y) * h / (q.uv.w - q.uv.y);
+    if (WholePixel(fullW) != width || WholePixel(fullH) != height) return;
+    const float x = WholePixel(q.origin.x + q.frame.x * w - q.uv.x * fullW);
+    const float y = WholePixel(q.origin.y + q.frame.y * h - (1 - q.uv.w) * fullH);
+    // Back from the uv to the frame. The cut edge of a fill may stay between two pixels, so a fill
+    // that grows slowly still moves smoothly.
+    auto X = [&](float u) { return (x + u * width - q.origin.x) / w; };
+    auto Y = [&](float v) { return (y + (1 - v) * height - q.origin.y) / h; };
+    q.frame = {X(q.uv.x), Y(q.uv.w), X(q.uv.z), Y(q.uv.y)};
+}
+
+// Fits the quads of one image to the screen's pixels. A flat image has no texels to line up, and an
+// empty fill has no quads.
+void SnapImage(const UiDrawItem& it, std::vector<UiQuad>& quads) {
+    if (!it.sprite || quads.empty() || !Upright(quads.front())) return;
+    if (quads.size() == 9) SnapSliced(quads);
+    else SnapPicture(quads.front(), static_cast<float>(it.sprite->width), static_cast<float>(it.sprite->height));
 }
 }  // namespace
 
@@ -133,7 +209,7 @@
     const float x0 = col == 0 ? 0 : col == 1 ? 0.5f - fw / 2 : 1 - fw;
     const float y0 = row == 0 ? 1 - fh : row == 1 ? 0.5f - fh / 2 : 0;
     // The frame may leave 0..1: a centred text 1.5 times the element's width spans -0.25 to 1.25
-    // and overflows evenly.
+    // and overflows evenly. It is not rounded to pixels here; Draw does that where it helps.
     return {x0, y0, x0 + fw, y0 + fh};
 }
 
@@ -153,6 +229,7 @@
         if (it.image) {
             quads_.clear();
             ImageQuads(it, quads_);
+            SnapImage(it, quads_);
             GLuint tex = it.sprite ? r.Texture(it.sprite) : 0;
             for (UiQuad& q : quads_) {
                 q.texture = tex;
@@ -186,7 +263,10 @@
             // The picture already holds its colours, so the quad stays white and adds only the
             // alpha.
             q.color = Color(1, 1, 1, it.color.a);
-            q.frame = TextFrame(it, static_cast<float>(img->width) * k, static_cast<float>(img->height) * k);
+            const float iw = static_cast<float>(img->width), ih = static_cast<float>(img->height);
+            q.frame = TextFrame(it, iw * k, ih * k);
+            // A centred text often starts on half a pixel, which would blur every glyph.
+            if (Upright(q)) SnapPicture(q, iw, ih);
             q.texture = r.Texture(*img);
             if (q.texture) r.DrawUi(q);
         }
